Network claims to send any request method as given, but methods other than GET and POST only half work. A fetch with method PUT or PATCH drops its body without a word, and an http(s) HEAD waits for content that never comes.

Such a method should send a non-empty body as JSON, also after a redirect, and need an http(s) URL for it, with the record showing the body and the bytes sent. HEAD should finish on the headers with an empty document, whatever length is announced. Log lines should name the real method. GET and POST stay unchanged.

`transfer()` sorts requests into two groups with `is_post`, which is true for a "post" job or for the method "POST". Everything else is treated as a GET, except that a method which is neither empty nor "GET" is handed to `CURLOPT_CUSTOMREQUEST`. That option replaces only the word in the request line. It does not give libcurl a body to send, and it does not change what libcurl expects back.

The first consequence concerns bodies. Take a fetch with method "PUT", the body `{"a":1}` and an http URL. At present `is_post` is false, so the branch that sets `CURLOPT_POSTFIELDS` is skipped and the server gets a PUT without content. `record.body` stays empty, `record.bytes` counts the response, and the info line says "GET". If the server answers 200, the transfer counts as a success although the caller's data was never sent.

The second consequence concerns HEAD. With only the method name replaced, libcurl still treats the request as a GET and expects the content that the answer announces. If the answer carries `Content-Length: 1000`, libcurl waits for 1000 bytes that a correct server never sends. The wait ends when the connection closes or when `transfer_timeout_ms` runs out, which defaults to 30000. Either way, a request that was answered properly is recorded as a failure.

Both faults come from one boolean that answers several questions: which method goes out, whether a body goes with it, and what kind of answer to expect. I want to settle these once, before any option is set, in a small file-local struct called `RequestShape`, filled by `shape_of()`. Extending `is_post` with further conditions at each use would be shorter at first, but the URL check, the log line, the options and the byte count could then easily disagree. The struct also stays out of the header, so the public interface does not move.

The rules for POST must not shift. A "post" job remains a POST whatever its method field says, and a POST sends its body even when that body is empty. An empty method still means GET, and a GET still goes out without a body. For the remaining methods except HEAD, a body is sent only when the request has one. A DELETE with an empty body is therefore still a bare DELETE, without a content type.

For sending the body I reuse the options that POST already uses, including the JSON content type and the empty `Expect:` header, and then put the real name on top with `CURLOPT_CUSTOMREQUEST`. The alternative is `CURLOPT_UPLOAD` with a read callback, but that would also need a seek callback for rewinding. The body is already in memory as a string that outlives the transfer, so `CURLOPT_POSTFIELDS` is the simpler fit. JSON is the only type the network declares today, and the request has no dedicated field for another one.

Redirects need care here, because `CURLOPT_FOLLOWLOCATION` is on. After a 301, 302 or 303, libcurl by default turns a POST into a GET and drops the body, but a name set through `CURLOPT_CUSTOMREQUEST` normally stays in force. A redirected PUT would then arrive at the new address as a PUT with no content, which is the very fault I am removing. Setting `CURLOPT_POSTREDIR` to `CURL_REDIR_POST_ALL` keeps the body together with the name. I set it only in the branch for custom names, so a plain POST keeps its current redirect behaviour.

HEAD gets `CURLOPT_NOBODY` in place of a custom name, so libcurl itself issues the HEAD and finishes once the headers are in. The announced-length limit needs attention as well, since libcurl probably checks `CURLOPT_MAXFILESIZE_LARGE` while it reads the headers. A HEAD for a document larger than `max_response_bytes` would then fail over bytes that are never sent. I leave that option unset for HEAD only. With the `Content-Length: 1000` answer and status 200, the new result is a successful record with 0 bytes and an empty document.

The tftp and file schemes have no methods. A HEAD on a file URL reads the file today, and `CURLOPT_NOBODY` would change that, so `head` is true only when `is_http_url()` holds. A request with a body is different, because reading a file while ignoring the body would be another silent loss. It is refused before a libcurl handle is created, just as a POST is. The POST keeps its exact error text, and other methods get a text that speaks of a request body.

The record has to follow what was sent. `record.body` holds the body for any request that carries one, and `record.bytes` counts the bytes sent in that case, as it already does for POST. For the PUT above, that gives `{"a":1}` and 7, where today the record has an empty body and the response size. The response document still reaches the caller through `response`, so only the count changes meaning for these requests. The comment beside the count has to say so too.

The library itself sends only POST for the inventory and an empty method for the configuration, so its own traffic takes the same paths as before. The people who notice are hosts that call `fetch()` or `transfer()` with other methods. Their info line now names the method in use, which matters when someone reads a log to find out why a server changed or did not change something.

Tests should pin down a PUT with a body, checking the method, content type and body at the server as well as `body` and `bytes` in the record. A second case should send the same PUT through a 302 and expect the body at the final address. For HEAD, I would use an announced length above a small `max_response_bytes` and expect a prompt success with an empty document. A DELETE without a body, a PUT with a body to a file URL, and a HEAD on a file URL cover the remaining boundaries.

@@ -5,6 +5,10 @@
  * TransferRecord, kept in a bounded history. stop() sets the stopping flags, wakes the worker and
  * any curl_multi_poll wait, joins the worker, and then records every job still queued as
  * cancelled.
+ *
+ * The request's method decides what a transfer sends and expects: a POST, or any method other than
+ * GET and HEAD whose request has a body, sends that body as JSON; an http(s) HEAD ends with the
+ * headers.
  */
 #include "korrin/host/network.h"
 
@@ -57,6 +61,33 @@
     scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return scheme == "http" || scheme == "https";
+}
+
+// How one request goes out: the method it uses, and whether a body travels either way.
+struct RequestShape {
+  std::string method;
+  bool sends_body = false;  // the request's body is sent, declared as JSON
+  bool head = false;        // an http(s) HEAD: the answer ends with its headers
+};
+
+RequestShape shape_of(const std::string& kind,
+                      const korrin::dispatcher::RequestContext& request) {
+  RequestShape shape;
+  // A "post" job is a POST whatever its method says, and a POST sends its body even when empty.
+  if (kind == "post" || request.method == "POST") {
+    shape.method = "POST";
+    shape.sends_body = true;
+    return shape;
+  }
+  shape.method = request.method.empty() ? "GET" : request.method;
+  if (shape.method == "HEAD") {
+    // tftp and file have no HEAD; there the document is read as for a GET.
+    shape.head = is_http_url(request.url);
+  } else if (shape.method != "GET") {
+    // PUT, PATCH, DELETE and the like: a body goes along when the request has one.
+    shape.sends_body = !request.body.empty();
+  }
+  return shape;
 }
 
 int failure_reason(const TransferRecord& record) {
@@ -264,18 +295,19 @@
   record.started_s = std::chrono::duration<double>(started - created_).count();
   response.clear();
 
-  // A "post" job, or a request whose method is POST, is sent as a JSON POST with the request body.
-  const bool is_post = kind == "post" || request.method == "POST";
-  if (is_post) {
+  const RequestShape shape = shape_of(kind, request);
+  if (shape.sends_body) {
     record.body = request.body;
   }
-  // A POST needs http or https, although a GET may also use tftp or file.
-  if (is_post && !is_http_url(request.url)) {
-    record.error = "a POST needs an http or https URL";
+  // A POST, or any other request with a body, needs http or https; the rest may also use tftp or
+  // file.
+  if (shape.sends_body && !is_http_url(request.url)) {
+    record.error = shape.method == "POST" ? "a POST needs an http or https URL"
+                                          : "a request body needs an http or https URL";
     logger_->warning() << kind << ": " << request.url << " failed: " << record.error;
     return record;
   }
-  logger_->info() << kind << ": " << (is_post ? "POST " : "GET ") << request.url;
+  logger_->info() << kind << ": " << shape.method << " " << request.url;
 
   CURL* easy = curl_easy_init();
   if (easy == nullptr) {
@@ -304,13 +336,16 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, options_.user_agent.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_bounded);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-  // Refuses at once a response whose announced length is over the limit.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                   static_cast<curl_off_t>(options_.max_response_bytes));
+  if (!shape.head) {
+    // Refuses at once a response whose announced length is over the limit. A HEAD answer announces
+    // the length of a document that is not sent, so the limit does not apply to it.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(options_.max_response_bytes));
+  }
   if (!options_.ca_file.empty()) {
     curl_easy_setopt(easy, CURLOPT_CAINFO, options_.ca_file.c_str());
   }
-  if (is_post) {
+  if (shape.sends_body) {
     headers = curl_slist_append(headers, "Content-Type: application/json");
     // No "100 continue" round trip before the body.
     headers = curl_slist_append(headers, "Expect:");
@@ -319,8 +354,16 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body.size()));
-  } else if (!request.method.empty() && request.method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  if (shape.head) {
+    // As a mere custom name, HEAD would leave libcurl waiting for the announced document.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  } else if (shape.method != "GET" && shape.method != "POST") {
+    // Replaces only the name in the request line; the body, if any, is set up above.
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, shape.method.c_str());
+    // The custom name outlives a redirect, so the body has to as well: otherwise a redirected PUT
+    // would arrive empty.
+    curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
   }
 
   // A multi handle lets stop() interrupt the wait at once (curl_multi_wakeup).
@@ -374,8 +417,9 @@
   record.duration_s = std::chrono::duration<double>(Clock::now() - started).count();
   // Only http(s) has a status; tftp and file keep 0, and the 2xx check below skips 0.
   record.status = is_http_url(request.url) ? status : 0;
-  // Counts the bytes sent for a POST and the bytes received otherwise.
-  record.bytes = is_post ? request.body.size() : response.size();
+  // Counts the bytes sent for a POST or any other request with a body, and the bytes received
+  // otherwise.
+  record.bytes = shape.sends_body ? request.body.size() : response.size();
   if (record.cancelled) {
     response.clear();
     record.error = "cancelled by shut-down";
